The deed entry tests never check `DeedEntry::LargeProgress`, so a wrong progress figure for a large deed would go unnoticed. Please cover a deed with nothing filled, deeds with filled parts, one with items made beyond its filled part, and a set the craft does not have. Also check that a partly filled deed, once made and opened for editing, still reports the same progress.

`DeedEntry::LargeProgress` returns two numbers for a large deed's choice: the items its filled parts hold together with what it made beyond them, and the items the whole set asks for. These tests do not call it yet. The `Choice` helper also gets in the way, because it always ends its `DeedChoice` with 0 for `nMade` and an empty list for `filledParts`. A test that wants progress has to set those two members by hand afterwards.

I could add two more defaulted parameters to `Choice`, but it already takes six, and a large deed with progress would then have to spell out its material and quality just to reach them. A separate `LargeChoice` helper reads better in a table: craft, set, amount, filled parts, and the number made beyond them. It builds on `Choice`, so the plain material and normal quality stay in one place, and the existing calls are untouched.

The expected numbers follow from the amount and the number of parts in each set. The chainmail set has three parts, so an amount of 10 with nothing filled gives 0 of 30. The leather cap set has six parts, so an amount of 20 with the gorget filled gives 20 of 120. With `Choice("Tailor", true, "leather cap")` alone, the choice carries no filled part and the progress can only be 0 of 120. With `LargeChoice` and 5 made beyond the gorget, it is 25 of 120. That case matters most, because an implementation that ignored `nMade` would still pass every other row. The armoire row fills two of four parts at an amount of 10, which gives 20 of 40 and catches code that counts at most one filled part or assumes an amount of 20.

The chainmail set belongs to Smithy, so asking for it under Tailor must give 0 and 0, as the function's contract says. I keep the names in lower case and use only parts that belong to the chosen set. The contract does not spell out what `LargeProgress` does with a part from another set, and I do not want a test to settle that by guessing.

The table alone would not show that the figure agrees with the recorded deed. So I also make the leather cap deed with its gorget filled, check that its count reads "20/120", and pass the deed through `ChoiceOf` back into `LargeProgress`. The result must again be 20 and 120. If `ChoiceOf` treated the whole count of 20 as items made beyond the filled part, the gorget would count twice and the first number would be 40. I stop the round trip at a deed with nothing made beyond its filled part, since the 25 of 120 row already covers the extra items directly. Only tests and their helper change, so the program behaves as before.

@@ -12,6 +12,15 @@
 DeedChoice Choice(const char* trade, bool bLarge, const char* item, const char* material = "",
                   int nAmount = 20, bool bExceptional = false) {
     return {trade, bLarge, item, material, nAmount, bExceptional, 0, {}};
+}
+
+// A large deed's choice with its progress: its filled parts, and how many it made beyond them.
+DeedChoice LargeChoice(const char* trade, const char* set, int nAmount,
+                       std::vector<std::string> filledParts = {}, int nMade = 0) {
+    DeedChoice choice = Choice(trade, true, set, "", nAmount);
+    choice.filledParts = std::move(filledParts);
+    choice.nMade = nMade;
+    return choice;
 }
 
 // The deed a choice makes, or what is wrong with the choice (and then no deed).
@@ -69,6 +78,29 @@
     EXPECT_EQ("Tailor|Leather|barbed leather|15|Exceptional|bone arms|15/15|", Made(choice));
     choice.nMade = 16;
     EXPECT_EQ("the number made must be between 0 and the amount", Made(choice));
+}
+
+// A large deed's progress is the amount for each filled part and what it made beyond them, out of
+// the amount for each part of its set. A recorded deed opened for editing reports its own count.
+TEST(DeedEntryTest, ALargeDeedsProgressCountsFilledPartsAndWhatIsBeyondThem) {
+    using Progress = std::pair<int, int>;
+    const std::pair<DeedChoice, Progress> cases[] = {
+        {LargeChoice("Smithy", "chainmail", 10), {0, 30}},
+        {LargeChoice("Tailor", "leather cap", 20, {"leather gorget"}), {20, 120}},
+        {LargeChoice("Tailor", "leather cap", 20, {"leather gorget"}, 5), {25, 120}},
+        {LargeChoice("Carpentry", "red armoire", 10, {"red armoire", "cherry armoire"}), {20, 40}},
+        // A set of another craft has no progress at all.
+        {LargeChoice("Tailor", "chainmail", 20), {0, 0}}};
+    for (const auto& [choice, progress] : cases) {
+        EXPECT_EQ(progress, DeedEntry::LargeProgress(choice))
+            << choice.strTrade << ' ' << choice.strItem;
+    }
+
+    std::unique_ptr<CBodItem> pBod;
+    ASSERT_EQ("", DeedEntry::Make(LargeChoice("Tailor", "leather cap", 20, {"leather gorget"}),
+                                  pBod));
+    EXPECT_EQ("20/120", pBod->m_strCount);
+    EXPECT_EQ((Progress{20, 120}), DeedEntry::LargeProgress(DeedEntry::ChoiceOf(*pBod)));
 }
 
 // The game's own lists, typed from its data: a tinker's tools in no special material, a cook's
